The GetSpecialDirectory tests move only one of the user's shell folders, Favorites, and always to a literal path. The user can equally move documents, the desktop, the start menu with its programs and startup folders, and application data. A mistake in how one of those kinds is looked up would go unnoticed. Please check for all seven that a moved folder is reported at its new place, and that a missing one yields an empty string and is not created. Also check, for the desktop, a setting whose path starts with an environment variable.

The helper class FavoritesMovedTo can do one thing: write a new path into the Favorites value of the User Shell Folders key, and put the old value back in its destructor. The value name is the constant kValue, and the constructor always passes REG_SZ to Set. As a result, the tests built on it ask about kind 2 alone. They cover a missing folder and a folder whose name ends in the trail byte 5C.

GetSpecialDirectory promises more than that. Documents, the desktop, the start menu, its programs, startup and application data are also user folders, and its contract says that any folder that does not exist gives an empty string and is never created. The installer asks for the desktop alone, so the kind that matters most in practice is one whose moved and missing cases have no test. If the desktop lookup ignored the user's setting, the present moved-folder tests would still pass.

Nothing in the helper is really specific to Favorites except the value name. Opening the key, remembering the previous type and text, and restoring or deleting the value work the same for any value under that key. I therefore make the value name a constructor argument, kept in setting_, and rename the class to ShellFolderMovedTo, because the old name would be wrong for a moved desktop. The class is local to this test program, so the rename affects only its two uses here.

One alternative is a separate helper class per folder, but that would repeat the restoring code, which is the part that must not go wrong. Another is to build a path from the normal profile location and compare it. That says nothing about whether a kind follows the user's setting, because a hard-coded subfolder of the profile would pass as well. Changing the setting and asking again is the direct check.

The kinds and their value names go into a small table, kUserFolders, which two tests share. The names are the shell's own, and some are not obvious: documents is stored under Personal and application data under AppData. Fonts, the Windows directory, the system directory and the temporary directory stay out of the table, since they are not per-user shell folders held in this key.

For a moved folder, take kind 3 with a scratch directory at C:\t. The present lines offer no way to redirect the desktop, so no test asks this question. With the new lines, the test creates C:\t\Desktop, writes that path into the Desktop value and expects GetSpecialDirectory(3) to return C:\t\Desktop\ exactly. Each kind gets a directory named after its own setting, so a kind that reads another kind's setting cannot match by accident.

The missing-folder test keeps its two checks and runs them for every row. For kind 2 it still points Favorites at the missing path, expects an empty string and expects that the path does not exist afterwards. Kind 1 now gets the same treatment through Personal, and so do the other five. The existence check stays inside the loop, so that SCOPED_TRACE names the setting whose lookup created the directory. The trail byte test keeps using Favorites, because it concerns the separator and not the choice of folder.

The value type is the other gap. The shell commonly stores these settings as REG_EXPAND_SZ, with text such as %USERPROFILE%\Desktop, while the helper can only write a literal REG_SZ path. An optional type argument that defaults to REG_SZ covers this without burdening the other uses. The new test sets Desktop to %USERPROFILE%\Favorites. If USERPROFILE is C:\users\me, it expects C:\users\me\Favorites\, and an unexpanded result would fail. I point it at the user's Favorites folder because that differs from the normal desktop, so ignoring the setting would fail too. This relies on Favorites existing in the test prefix, where the user folders are probably all real directories. The comparison ignores case, since the profile may be spelled with different case in the environment and in the shell.

Restoring matters more now that seven settings are touched. In both loops the helper object lives inside the loop body, so each setting is put back before the next one is changed, and a failed ASSERT_TRUE still runs the destructor on its way out. When there was no previous value, the destructor deletes the one it wrote, as it does today. The previous type is written back together with the previous text, so a REG_EXPAND_SZ setting survives being replaced by a REG_SZ path for a while.

One thing still has to be checked outside this code. These settings are shared by every process of the same user, so tests that run in parallel in one prefix could see each other's moved folders. That hazard already exists for Favorites, but it now extends to more kinds. If the test runner starts these cases as parallel processes, they probably need to be serialised there.

@@ -72,55 +72,89 @@
   for (int kind : {0, 12, -1, -3, INT_MIN, INT_MAX}) EXPECT_EQ(GetSpecialDirectory(kind), "") << kind;
 }
 
-// Points the user's Favorites folder elsewhere through the per-user setting
-// the shell reads it from, and puts the setting back when it goes.
-class FavoritesMovedTo {
+// Points one of the user's shell folders elsewhere through the per-user
+// setting the shell reads it from, and puts the setting back when it goes.
+// A directory of type REG_EXPAND_SZ may start with an environment variable.
+class ShellFolderMovedTo {
  public:
-  explicit FavoritesMovedTo(const std::string& directory) {
+  ShellFolderMovedTo(const char* setting, const std::string& directory, DWORD type = REG_SZ) : setting_(setting) {
     if (RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_,
                         nullptr) != ERROR_SUCCESS)
       return;
     char buffer[4096] = {};
     DWORD size = sizeof buffer - 1;
-    if (RegQueryValueExA(key_, kValue, nullptr, &previousType_, reinterpret_cast<BYTE*>(buffer), &size) ==
+    if (RegQueryValueExA(key_, setting_, nullptr, &previousType_, reinterpret_cast<BYTE*>(buffer), &size) ==
         ERROR_SUCCESS)
       previous_ = std::string(buffer);
-    moved_ = Set(REG_SZ, directory);
+    moved_ = Set(type, directory);
   }
-  ~FavoritesMovedTo() {
+  ~ShellFolderMovedTo() {
     if (!key_) return;
     if (previous_)
       Set(previousType_, *previous_);
     else
-      RegDeleteValueA(key_, kValue);
+      RegDeleteValueA(key_, setting_);
     RegCloseKey(key_);
   }
-  FavoritesMovedTo(const FavoritesMovedTo&) = delete;
-  FavoritesMovedTo& operator=(const FavoritesMovedTo&) = delete;
+  ShellFolderMovedTo(const ShellFolderMovedTo&) = delete;
+  ShellFolderMovedTo& operator=(const ShellFolderMovedTo&) = delete;
 
   bool moved() const { return moved_; }
 
  private:
   static constexpr const char* kKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
-  static constexpr const char* kValue = "Favorites";
 
   bool Set(DWORD type, const std::string& value) {
-    return RegSetValueExA(key_, kValue, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
+    return RegSetValueExA(key_, setting_, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
                           static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
   }
 
+  const char* setting_;
   HKEY key_ = nullptr;
   DWORD previousType_ = REG_SZ;
   std::optional<std::string> previous_;
   bool moved_ = false;
 };
 
+// The kinds that the user can move, each with the setting that holds it.
+struct UserFolder {
+  int kind;
+  const char* setting;
+};
+constexpr UserFolder kUserFolders[] = {
+    {1, "Personal"}, {2, "Favorites"}, {3, "Desktop"}, {5, "Start Menu"},
+    {6, "Programs"}, {7, "Startup"},   {8, "AppData"},
+};
+
+TEST(GetSpecialDirectory, AMovedFolderIsFoundAtItsNewPlace) {
+  ScratchDirectory dir;
+  for (const UserFolder& folder : kUserFolders) {
+    SCOPED_TRACE(folder.setting);
+    const std::string target = dir / folder.setting;
+    ASSERT_TRUE(CreateDirectoryA(target.c_str(), nullptr));
+    ShellFolderMovedTo redirect(folder.setting, target);
+    ASSERT_TRUE(redirect.moved());
+    EXPECT_EQ(GetSpecialDirectory(folder.kind), target + "\\");
+  }
+}
+
 TEST(GetSpecialDirectory, AMissingFolderIsEmptyAndStaysMissing) {
   ScratchDirectory dir;
-  FavoritesMovedTo favorites(dir / "missing");
-  ASSERT_TRUE(favorites.moved());
-  EXPECT_EQ(GetSpecialDirectory(2), "");
-  EXPECT_FALSE(Exists(dir / "missing"));
+  for (const UserFolder& folder : kUserFolders) {
+    SCOPED_TRACE(folder.setting);
+    ShellFolderMovedTo redirect(folder.setting, dir / "missing");
+    ASSERT_TRUE(redirect.moved());
+    EXPECT_EQ(GetSpecialDirectory(folder.kind), "");
+    EXPECT_FALSE(Exists(dir / "missing"));
+  }
+}
+
+TEST(GetSpecialDirectory, AVariableInTheSettingIsExpanded) {
+  const std::string profile = Environment("USERPROFILE");
+  ASSERT_FALSE(profile.empty());
+  ShellFolderMovedTo desktop("Desktop", "%USERPROFILE%\\Favorites", REG_EXPAND_SZ);
+  ASSERT_TRUE(desktop.moved());
+  EXPECT_STRCASEEQ(GetSpecialDirectory(3).c_str(), (profile + "\\Favorites\\").c_str());
 }
 
 // A folder whose name ends in 盶 (GBK B1 5C) has no separator yet: judged by
@@ -130,7 +164,7 @@
   ScratchDirectory dir;
   const std::string folder = dir / "\xB1\x5C";
   ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
-  FavoritesMovedTo favorites(folder);
+  ShellFolderMovedTo favorites("Favorites", folder);
   ASSERT_TRUE(favorites.moved());
   EXPECT_EQ(GetSpecialDirectory(2), folder + "\\");
 }
